The banking pages benchmark measures its two lists at 2,000 rows and no other size, so finding out how decoding and the first paint grow with longer lists means changing the source and rebuilding. Let whoever runs it choose the number of matches and items with `--rows <count>`, from 1 to 100000, and name that number in the printed results. Without arguments it should measure and print as today. A bad count or an unknown argument should end the run with an explanation, `--help` should describe the usage, and a paint that never comes should say so.

The size of both lists is fixed in one place, the loop that runs while `i < 2'000` and fills `matches` and `items` together. The same number is then repeated as plain text in the four timing lines printed at the end. Anyone who wants figures for 200 or 20,000 rows has to change the loop bound, and must also remember the four texts, because otherwise the output claims 2,000 for a run of another size.

One size gives one point on a curve. The benchmark reports decoding with cell formatting and the time from the model reset to the end of the first paint. The first of these should grow roughly with the number of rows, while the second probably grows much more slowly, since a table paints only the rows in its viewport. Whether that holds can only be judged by running the program at several sizes, and that should not need a rebuild.

The choice belongs on the command line. An environment variable would also work, but it does not show up in any usage text, and a misspelt name would silently measure the default size. `QCommandLineParser` comes with QtCore, which the program already uses, and it handles both `--rows 500` and `--rows=500` without any parsing code of my own.

I prefer a named option to a bare number as the first argument. In `bench_banking_pages 500`, the 500 could just as well mean rounds or milliseconds, and a later second setting would depend on argument order. The consequence is that somebody may still type the bare number. Accepting it silently would then measure 2,000 rows while the user believes it was 500, so a positional argument is rejected with a message that quotes it.

I use `parse()` and not `process()`. The latter prints and exits by itself, and on Windows it may show a message box when a program has no console, which is a poor way for a benchmark to stop. With `parse()` the reading function returns a `CommandLine` whose `exitCode` is set when the run should end, and `main` returns that code. Mistakes go to stderr with exit code 2, which keeps them apart from the existing exit code 1 for a paint that is not timed.

The reading happens after `QApplication` is constructed and uses `app.arguments()`. Qt takes its own options, such as `-platform offscreen`, out of the list at construction, so a run that passes one of those does not fail as an unknown option. It also happens before the `InvoiceFixture` is built, so a typing mistake or a request for help ends the program before the engine and the fake backend exist.

The lower bound of 1 follows from the way the clock works. It waits for a paint that happens while the table has rows. With zero rows that condition is never met, so `wait()` would run its full 60 seconds and then fail. Rejecting 0 at once, with the permitted range in the message, is more useful than a minute of waiting.

The upper bound of 100,000 is a judgement and not a limit of the data types. Each match and each item is a JSON object with several text fields, so a million of each would mean replies of well over a hundred megabytes, built in memory before any measurement starts. A hundred thousand is fifty times the default, which is enough to show how the figures grow, and the bound catches a count with a few digits too many.

Larger lists make the 60-second limit in `wait()` more relevant. At present the function just returns false there, and no text explains the failure. It now writes to stderr that no paint came within 60 seconds, together with the number of rows the table holds at that moment. Zero rows suggests that the reply never reached the table, while a full count points at the painting. The limit and the return value do not change.

Take `--rows 500` as an example. Under the present code the argument is ignored: the loop builds 2,000 matches and 2,000 items, and the lines start with "2,000 matches" and "2,000 items". With the new code `line.rows` is 500, the loop stops after `i` reaches 499, and the same lines start with "500 matches" and "500 items". The last row in that run has the index 499, so its match id is "m-499".

Now take `--rows 2,000`, which is tempting because the output writes the number in that form. `QString::toInt` does not accept the comma, so `whole` is false and the program prints `--rows takes a whole number from 1 to 100000, not "2,000"` before it returns 2. This is also why the help and the error text show the bounds as plain digits: they appear in the form in which they have to be typed.

The printed labels keep the comma. I format the count once with `QLocale` for English and the United States, so the default run still prints "2,000" exactly as before, and 20000 appears as "20,000". The C locale would be the obvious choice, but it leaves out group separators by default, and the system locale could print "2.000" on a German machine. Anything that compares the output of default runs therefore continues to match on the label text.

Two comments have to follow the code. The description at the top names the fixed 2,000 and has to mention the option instead, and the remark above the row counts speaks of full lists of 2,000. That line with the counts from `matchRows()` and `itemRows()` becomes more valuable now, because it shows the size that actually reached the tables beside the size that was asked for.

This is a benchmark and not a unit test, so I would check it by running it. The default run should print the same labels as today, and `--rows 1` and `--rows 100000` should pass the range check, with the row counts matching the request when both paints arrive in time. `--rows 0`, `--rows 100001`, `--rows abc`, a bare `500` and an unknown option should each explain themselves and return 2, while `--help` should print the usage and return 0.

@@ -1,5 +1,6 @@
-// 2,000 reconciliation matches and 2,000 batch items: how long each list takes from the reset of
-// its table model to the end of the first paint that shows its rows: bench_banking_pages
+// Reconciliation matches and batch items, 2,000 of each unless --rows names another number: how
+// long each list takes from the reset of its table model to the end of the first paint that shows
+// its rows: bench_banking_pages [--rows <count>]
 
 #include "tests/support/task_helpers.h"
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
@@ -11,12 +12,16 @@
 #include "views/desktop/accounting/banking/desktop_bank_reconciliation_content.h"
 #include "views/desktop/accounting/banking/desktop_sepa_batches_content.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <functional>
 
@@ -24,6 +29,68 @@
 using namespace palvero::test;
 
 namespace {
+
+constexpr int kDefaultRows = 2'000;
+// An empty list never gives the paint that PaintClock waits for.
+constexpr int kLeastRows = 1;
+// A count with a few digits too many would otherwise build replies of hundreds of megabytes.
+constexpr int kMostRows = 100'000;
+
+/// What the command line asks for.
+struct CommandLine {
+    // The number of matches and, equally, the number of items.
+    int rows = kDefaultRows;
+    // Set when the run ends before measuring: 0 after the help text, 2 after a wrong argument.
+    std::optional<int> exitCode;
+};
+
+/// Reads the program's arguments (the program name first). Prints the help text or what is wrong
+/// with the arguments itself, so that the caller only has to return the exit code.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text."));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Number of matches and of items, %1 to %2 (default %3).")
+                                            .arg(kLeastRows)
+                                            .arg(kMostRows)
+                                            .arg(kDefaultRows),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the lists of the banking pages from the model reset to the first paint."));
+    parser.addOption(helpOption);
+    parser.addOption(rowsOption);
+
+    const auto fail = [&line](const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        line.exitCode = 2;
+        return line;
+    };
+    // parse() and not process(), which may answer with a message box on Windows.
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        line.exitCode = 0;
+        return line;
+    }
+    // A bare number is most likely a forgotten "--rows": measuring the default would mislead.
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(rowsOption)) {
+        const QString text = parser.value(rowsOption);
+        bool whole = false;
+        line.rows = text.toInt(&whole);
+        if (!whole || line.rows < kLeastRows || line.rows > kMostRows)
+            return fail(QStringLiteral("--rows takes a whole number from %1 to %2, not \"%3\"")
+                            .arg(kLeastRows)
+                            .arg(kMostRows)
+                            .arg(text));
+    }
+    return line;
+}
 
 /// Times the first paint of `table` that shows rows, counted from the reset of `model`.
 struct PaintClock final : QObject {
@@ -77,6 +144,9 @@
         limit.start();
         while (paintedAt < 0 && limit.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The row count tells a reply that never arrived from a paint that took too long.
+        if (paintedAt < 0)
+            std::fprintf(stderr, "no paint within 60 seconds, rows in the table: %d\n", table->model()->rowCount());
         return paintedAt >= 0;
     }
 };
@@ -86,6 +156,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options such as -platform out.
+    const CommandLine line = readCommandLine(app.arguments());
+    if (line.exitCode)
+        return *line.exitCode;
     InvoiceFixture fixture;
     FakeBackend &backend = fixture.backend();
     backend.on("GET", "/api/accounting/payment-accounts/list",
@@ -93,7 +167,7 @@
 
     Json matches = Json::array();
     Json items = Json::array();
-    for (int i = 0; i < 2'000; ++i) {
+    for (int i = 0; i < line.rows; ++i) {
         // Odd rows are negative and even rows positive, so both signs get formatted: row 0 has
         // 100, row 1 has -13.5, row 2 has 102.
         matches.push_back({{"id", "m-" + std::to_string(i)},
@@ -185,13 +259,17 @@
     if (!itemClock.wait())
         return 1;
 
-    // The row counts let a reader confirm that the times belong to full lists of 2,000.
+    // The row counts let a reader confirm that the times belong to full lists of the size asked for.
     std::printf("matches shown: %d, items shown: %d\n", reconciliation.matchRows().rowCount(), batches.itemRows().rowCount());
+    // A fixed locale writes "2,000" on every machine; the C locale would leave the comma out.
+    const QByteArray count = QLocale(QLocale::English, QLocale::UnitedStates).toString(line.rows).toUtf8();
     // Times are kept in nanoseconds; dividing by 1e6 gives milliseconds, so 12,500,000 prints as
     // 12.500.
-    std::printf("2,000 matches decoded and formatted: %.3f ms (best of 5)\n", matchPrepare / 1e6);
-    std::printf("2,000 items decoded and formatted: %.3f ms (best of 5)\n", itemPrepare / 1e6);
-    std::printf("2,000 matches, from the model reset to the end of the first paint: %.3f ms\n", matchClock.paintedAt / 1e6);
-    std::printf("2,000 items, from the model reset to the end of the first paint: %.3f ms\n", itemClock.paintedAt / 1e6);
+    std::printf("%s matches decoded and formatted: %.3f ms (best of 5)\n", count.constData(), matchPrepare / 1e6);
+    std::printf("%s items decoded and formatted: %.3f ms (best of 5)\n", count.constData(), itemPrepare / 1e6);
+    std::printf("%s matches, from the model reset to the end of the first paint: %.3f ms\n", count.constData(),
+                matchClock.paintedAt / 1e6);
+    std::printf("%s items, from the model reset to the end of the first paint: %.3f ms\n", count.constData(),
+                itemClock.paintedAt / 1e6);
     return 0;
 }
